The relocation tests check forged markers in one long loop that rebuilds the temporary folder by hand. A failure there is hard to place, and the case of a marker owned by another user disappears without a word unless the tests run as root. A copy whose marker is already used up gets much weaker checks, and a copy with no marker has no case. Please give each bad marker its own test, show the root-only case as skipped, cover the missing marker, and hold all of these copies to the same full expectations.

The marker decides whether a relocated copy goes straight to the installation or is told to be dragged out of the folder. The tests around it therefore have two sides: a good marker lets the copy through once, and any other marker leads to `kDragMessage` and exit code 0. The good side has a test of its own. The bad side is spread over a table-driven test and the last two checks of the good test, and the two places do not ask for the same things.

`AForgedMarkerDoesNotLetACopyThrough` builds a vector of pairs, each holding a description and a `std::function` that spoils the marker and answers the folder to start. A loop then runs every entry inside one test. Since all entries share one sandbox, the loop has to remove and recreate `At("tmp")`, remove `At("elsewhere")` and clear `ui.messages` before each start. That is work which `CoreTest` already does when each case is a separate test.

The shared sandbox also makes the checks depend on the entries before them. `platform.broughtToFront` and `ui.folderDialogs` are never reset in the loop. If the first entry wrongly brought the copy to the front once, the count would be 1, and `EXPECT_EQ(platform.broughtToFront, 0)` would fail for that entry and for each later one. With four entries this gives four failures for one fault. `SCOPED_TRACE` names the entry, but it cannot say which failures are merely inherited. An exception from a file operation in one entry also ends the loop, so the remaining entries do not run at all.

The entry for another user's marker is pushed onto the vector only when `getuid() == 0`, because it needs `chown` to uid 65534. Run by an ordinary user, the table has four entries and the test passes like any other. Nothing in the result says that a fifth case exists and was left out. A skipped test with a reason is the honest form of that.

The spent marker is the weaker side. After the copy has run once, the good test starts the same folder again and checks only the exit code and the message. It does not check that the second start leaves the record unread, that `fRelocatedCopy` stays false, or that no folder chooser opens. A copy that showed `kDragMessage` and then also opened the chooser could pass those two checks, yet the same behaviour in a forged case would fail.

I want one statement of what being turned away means, so I put it in the fixture as `ExpectTurnedAway`. It carries over the six checks from the loop: exit code 0, exactly the one message, an empty `fTimeStamp`, no call to the front, `fRelocatedCopy` false and no folder dialog. It adds two that follow from a quit before the record is read: the number of launches does not grow, and `TreeOf(At("home/Applications"))` is the same before and after. Launches need a comparison and not a zero, because relocating the setup has already recorded one launch for the copy.

I considered a value-parameterised suite, which would also give one sandbox per case. The forgeries need `At`, `MarkerOf` and, in one case, a second `Relocate`, and these are protected members of the fixture. Each parameter would have to receive the fixture in some form, or be an enum with a switch, and both put more machinery around bodies of three or four lines. Plain `TEST_F` cases read in order and have names that say what is wrong with the marker. The five existing forgeries become five tests in this form.

The path `"/.ostrel-relocation"` is repeated in nearly every forgery and once in the good test's `stat` call. I give it one small helper, `MarkerOf`, so that a case shows what it does to the marker instead of how the path is put together. The value stays as it is.

The missing marker deserves a sixth test. It is the simplest bad state, and the table has no entry for it. The clipboard still holds the source folder after `Relocate`, so the case also pins down that the clipboard alone does not let a copy through. I expect the drag message there: the forged cases are turned away with the same clipboard content, and a link in the marker's place is refused although it leads to a faithful copy. The code that reads the marker probably treats a file it cannot open in the same way, so this expectation rests on an inference and not on a check that exists today.

Two examples show the difference. Take the marker that is open to others, set to mode 0644. At present its start is one pass of the loop with six checks, and the result of `chmod` is ignored, so a failed call would leave the marker at 0600 and show up as a puzzling failure later. In the new form the test asserts that `chmod` answers 0 and then applies eight checks in a fresh sandbox. The second start of a used copy goes from two checks to the same eight.

The spent case needs some care, because it follows a successful start in the same test. By then `ui.folderDialogs` holds one entry, as the test itself checks, and `platform.broughtToFront` may be above zero. I could make the helper compare both with their earlier values, but that would loosen the forged cases, which today demand a plain zero after the relocation as well. Resetting the two recorders just before the second start keeps the strict form everywhere. `ui.messages` needs no reset, since the test has already checked that it is empty.

The positive side should be pinned too. If `fRelocatedCopy` were never set at all, every check that it is false would pass and prove nothing. The window describes this flag as marking a process that a first process relocated, with its marker. The good copy must therefore have it true, and the process that handed over must have it false. One line in each of those tests gives the negative checks their meaning.

For the case of another user's marker I use `GTEST_SKIP` with a short reason when the uid is not 0. An ordinary run then executes five of the six bad-marker tests and reports one as skipped, while a run as root executes all six. The skip comes before `Relocate`, so no work is done for a case that cannot be set up. The `chown` result becomes an assertion, because continuing with an unchanged owner would test a valid marker.

No check is lost in the move. The names do change: `AForgedMarkerDoesNotLetACopyThrough` gives way to six narrower ones, so a test filter that spells out the old name would have to be adjusted, and that is worth checking in the build setup. The comment at the top speaks only of markers that must not let a copy through, and I extend it to say spent, missing and forged, so that it matches what the tests now cover.

@@ -1,8 +1,8 @@
 // A split setup that leaves its disc: the numbered copy in the temporary
 // folder, the clipboard and the marker, the copy that installs with the
 // marker's answers, the first process that does nothing more, and the
-// markers that must not let a copy through. The copy's joining and
-// installing run through the real binary in the GUI tests.
+// spent, missing and forged markers that must not let a copy through. The
+// copy's joining and installing run through the real binary in the GUI tests.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +49,21 @@
     platform.executablePath = folder + "/Setup.app/Contents/MacOS/Setup";
     return Open();
   }
+  static std::string MarkerOf(const std::string& folder) { return folder + "/.ostrel-relocation"; }
+  // Starts the copy in `folder` and expects it to say that it be dragged out,
+  // and to do nothing else: no record read, no question, no launch, no install.
+  void ExpectTurnedAway(const std::string& folder) {
+    const size_t launched = platform.launches.size();
+    const Tree installed = TreeOf(At("home/Applications"));
+    EXPECT_EQ(OpenCopy(folder), 0);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{kDragMessage});
+    EXPECT_EQ(window->fTimeStamp, "");  // quit before the record is read
+    EXPECT_EQ(platform.broughtToFront, 0);
+    EXPECT_FALSE(window->fRelocatedCopy);
+    EXPECT_TRUE(ui.folderDialogs.empty());
+    EXPECT_EQ(platform.launches.size(), launched);
+    EXPECT_EQ(TreeOf(At("home/Applications")), installed);
+  }
 };
 
 TEST_F(RelocationTest, ASetupWithoutAFirstPieceStaysWhereItIs) {
@@ -71,7 +86,7 @@
   ASSERT_EQ(platform.launches.size(), 1u);
   EXPECT_EQ(platform.launches[0].path, folder + "/Setup.app/Contents/MacOS/Setup");
   struct stat st;
-  ASSERT_EQ(stat((folder + "/.ostrel-relocation").c_str(), &st), 0);
+  ASSERT_EQ(stat(MarkerOf(folder).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(st.st_uid, getuid());
 
@@ -82,55 +97,57 @@
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(ui.folderDialogs.size(), 1u);  // straight to the installation
   EXPECT_FALSE(window->Visible());
+  EXPECT_TRUE(window->fRelocatedCopy);
   EXPECT_EQ(window->fSourceFolder, root.string() + "/");
   EXPECT_EQ(window->fChoiceAnswer, "Full");
   EXPECT_EQ(window->fOptionsAnswer, "Docs,Samples");
   EXPECT_EQ(window->fTargetFolder, "");
 
   // It serves once: the same copy started again is told to be dragged out.
-  EXPECT_EQ(OpenCopy(folder), 0);
-  EXPECT_EQ(ui.messages, std::vector<std::string>{kDragMessage});
+  platform.broughtToFront = 0;
+  ui.folderDialogs.clear();
+  ExpectTurnedAway(folder);
 }
 
-TEST_F(RelocationTest, AForgedMarkerDoesNotLetACopyThrough) {
-  std::vector<std::pair<std::string, std::function<std::string(const std::string&)>>> forgeries = {
-      {"open to others", [](const std::string& f) { chmod((f + "/.ostrel-relocation").c_str(), 0644); return f; }},
-      {"a link", [&](const std::string& f) {
-         fs::copy_file(f + "/.ostrel-relocation", At("elsewhere"));
-         fs::remove(f + "/.ostrel-relocation");
-         fs::create_symlink(At("elsewhere"), f + "/.ostrel-relocation");
-         return f;
-       }},
-      {"another folder's", [&](const std::string& f) {
-         const std::string other = Relocate();
-         fs::remove(other + "/.ostrel-relocation");
-         fs::copy_file(f + "/.ostrel-relocation", other + "/.ostrel-relocation");
-         return other;
-       }},
-      {"not in a numbered folder", [&](const std::string& f) {
-         fs::rename(f, At("tmp/dl"));
-         return At("tmp/dl");
-       }},
-  };
-  if (getuid() == 0)
-    forgeries.push_back({"another user's", [](const std::string& f) {
-                           EXPECT_EQ(chown((f + "/.ostrel-relocation").c_str(), 65534, 65534), 0);
-                           return f;
-                         }});
-  for (auto& [what, forge] : forgeries) {
-    SCOPED_TRACE(what);
-    fs::remove_all(At("tmp"));
-    fs::create_directories(At("tmp"));
-    fs::remove(At("elsewhere"));
-    const std::string folder = forge(Relocate());
-    ui.messages.clear();
-    EXPECT_EQ(OpenCopy(folder), 0);
-    EXPECT_EQ(ui.messages, std::vector<std::string>{kDragMessage});
-    EXPECT_EQ(window->fTimeStamp, "");  // quit before the record is read
-    EXPECT_EQ(platform.broughtToFront, 0);
-    EXPECT_FALSE(window->fRelocatedCopy);
-    EXPECT_TRUE(ui.folderDialogs.empty());
-  }
+// The clipboard still names the source folder here: alone it opens nothing.
+TEST_F(RelocationTest, ACopyWithoutItsMarkerIsTurnedAway) {
+  const std::string folder = Relocate();
+  ASSERT_TRUE(fs::remove(MarkerOf(folder)));
+  ExpectTurnedAway(folder);
+}
+
+TEST_F(RelocationTest, AMarkerOpenToOthersDoesNotLetACopyThrough) {
+  const std::string folder = Relocate();
+  ASSERT_EQ(chmod(MarkerOf(folder).c_str(), 0644), 0);
+  ExpectTurnedAway(folder);
+}
+
+TEST_F(RelocationTest, ALinkToAMarkerDoesNotLetACopyThrough) {
+  const std::string folder = Relocate();
+  fs::copy_file(MarkerOf(folder), At("elsewhere"));
+  fs::remove(MarkerOf(folder));
+  fs::create_symlink(At("elsewhere"), MarkerOf(folder));
+  ExpectTurnedAway(folder);
+}
+
+TEST_F(RelocationTest, AnotherFoldersMarkerDoesNotLetACopyThrough) {
+  const std::string folder = Relocate();
+  const std::string other = Relocate();
+  fs::remove(MarkerOf(other));
+  fs::copy_file(MarkerOf(folder), MarkerOf(other));
+  ExpectTurnedAway(other);
+}
+
+TEST_F(RelocationTest, AMarkerOutsideANumberedFolderDoesNotLetACopyThrough) {
+  fs::rename(Relocate(), At("tmp/dl"));
+  ExpectTurnedAway(At("tmp/dl"));
+}
+
+TEST_F(RelocationTest, AnotherUsersMarkerDoesNotLetACopyThrough) {
+  if (getuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+  const std::string folder = Relocate();
+  ASSERT_EQ(chown(MarkerOf(folder).c_str(), 65534, 65534), 0);
+  ExpectTurnedAway(folder);
 }
 
 TEST_F(RelocationTest, TheProcessThatHandedOverDoesNothingMore) {
@@ -138,6 +155,7 @@
   EXPECT_EQ(Run([&] { window->InstallBtn_Action(); }), 0);
   EXPECT_TRUE(ui.folderDialogs.empty());
   EXPECT_TRUE(ui.modals.empty());
+  EXPECT_FALSE(window->fRelocatedCopy);
   ASSERT_EQ(platform.launches.size(), 1u);
   EXPECT_FALSE(window->ProgressBar1.Visible());
   EXPECT_TRUE(fs::is_empty(At("home/Applications")));
